The tests for held directories leave parts of the documented behaviour unchecked. They don't cover the permissions of directories created during a walk, what remains when creation fails halfway, or how entries are sorted into kinds. They also miss handles whose label names another directory, and several forms of path given to `parent_handle`. Two refusals are checked by text alone, although the file says failures are checked by kind and text, and the close-on-exec checks would accept an invalid descriptor. Please cover these cases and tighten the weak checks, so that a regression fails here first.

The comment at the top of the file promises that failures are checked by both `IoErrorKind` and exact text, and calls error wording part of the contract. Two places fall short of that. The `refused_path` check for `../x` compares the text and never looks at the kind. The `replaced` check in the label binding test does the same, although the `gone` check just above it compares both. An error with the right words and the wrong kind would pass both, and the kind is what `IoErrorKind` offers callers to branch on.

The test support already has what I need for this. `expect_refused` takes a result, a `Refusal` holding a kind and a text, and the held directory, and it replaces `{}` in the text with that directory's label. The `parent_handle` loop does that replacement by hand today, with `text.find` and `replace`. Using the helper shortens the loop and makes it hard to forget the kind. I prefer it to adding a kind comparison at each weak place, because the hand-written form is how the kind came to be left out.

The close-on-exec checks have a quieter weakness. They compute `::fcntl(fd, F_GETFD) & FD_CLOEXEC` and compare the result with `FD_CLOEXEC`. On an invalid descriptor `fcntl` returns -1, which has every bit set, so the masked value equals `FD_CLOEXEC` and the check passes. In the clone test other assertions would probably expose such a descriptor, but the expression is a poor one to copy to more handles. A small predicate, `is_close_on_exec`, first requires that the call did not return -1 and then tests the bit. For a return value of -1 the old expression gives a pass and the new predicate gives false; for a valid descriptor with the flag set both pass.

I then use that predicate on the handles that `parent_handle` returns, one for a nested path and one for a top-level leaf. The layer documents every descriptor it opens as close-on-exec, and these two probably come about differently, one by descending and one by duplicating the held handle. Checking both costs two lines.

Creation in `walk_path` is documented as using mode 0777 before the umask. The present test looks at flush order and labels and says nothing about permissions. The new test runs three masks. With mask 0 both created levels must have mode 0777, with 027 they must have 0750, and with 077 they must have 0700. The zero mask matters most, because a hard-coded 0750 or 0700 would satisfy one of the stricter rows and fail the open one. I compare the low nine bits only, so that an inherited set-group-ID bit does not disturb the result.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. `CurrentDir` already handles the working directory that way, and `CreationMask` follows the same pattern: it sets the mask on construction and puts the old value back in its destructor. Each row creates its own guard inside the loop, so the masks don't leak from one row to the next.

The second promise about creation is that levels made before a later failure remain. To test it I need a walk whose first level succeeds and whose second cannot. A name of 300 bytes does that, because Linux file names hold at most 255 bytes. The walk goes to `made`, then the long name, then `below`. It should fail with `InvalidFilename` and "File name too long (os error 36)", leave `made` on disk, and have flushed `made` and then the tree. I avoid a `..` component here, because the walk refuses that before it opens anything and so would never reach the state I want.

The existing creation test covers a walk where both levels are missing and one where neither is. The mixed case is absent. After `x/y` exists, walking to `x/y/z` with creation should flush `z` and then `y`, and leave `x` and the tree out of the record. That catches an implementation that flushes the whole chain again whenever any level is new.

For `parent_handle` the refused rows cover a link to a directory, a missing first level, a file and a hard-linked file. I want three more: a dangling link, a named pipe and a level missing below two good ones. For `a/real/gone/c` the message must name `a/real/gone` under the label, which shows that the error points at the first bad level and not at the top. The pipe is useful because a careless open on one could block instead of failing, whereas a check made before opening refuses it at once.

The other side of that function is the leaf, which is documented as not looked at. Today the nested leaf that is returned is `not-there`, a name that doesn't exist, so nothing shows that an awkward existing entry is left alone. The new loop asks for a link, a dangling link, a file, a pipe and a directory under `a`, and expects the name back together with the identity of `a`. A path spelled `a//./real/` should give the leaf `real` and the label of `a`, because separators collapse, inner dots are dropped and a trailing slash is ignored.

The malformed paths deserve more than `../x`. I cover the empty path, an absolute one, a leading dot, and `x/b/..`. That last one is chosen with care: `x` does not exist, so a version that descended first would answer `NotFound` with "no regular directory", while the splitting rules answer `InvalidInput` with "artifact path escapes its root: x/b/..". The row therefore proves the order that the comment there already claims.

In the label binding test, the old name is either missing or taken by a new directory. Three other replacements are informative. A relative link `held` pointing at `moved` still leads to the held directory from inside its parent, so the binding should hold. An absolute link to the same directory is refused by the walk, so the binding must fail, and a plain file must fail as well. I keep the new directory as the last replacement, so that the cleanup after it works unchanged and its remark that the binding holds again remains true.

All of those cases begin with a handle whose label was right when it was opened. `CapDir` has a public constructor that takes any label, so a separate test wraps a descriptor of `one` under the label of `other`. Both directories exist and never move. The binding must still fail, which shows that it compares directories and does not merely check that the label can be walked.

Finally, the entry kind test compares enumerator names and leaves `classify_entry` alone. I use one test on real entries, read with `lstat`, and one on statuses filled in by hand. The real entries show that links are classified as links whether they lead to a directory, to a file or nowhere, and that both names of a hard-linked file count as `Hardlink`. The hand-made statuses reach what is awkward to build in a temporary tree: block and character devices, and a regular file with a link count of 0, which is `Hardlink` because the rule is a count other than 1. They also show that a directory with five links is still `Dir`. I compare kinds through `entry_kind_name`, so that a failure prints a readable name.

@@ -1,8 +1,9 @@
 /*
  * Tests the confined directory handles: how relative paths split into names, how walk_path opens
  * or creates each level and labels the result, how open_subdir_access expands links without
- * leaving the held directory, and how parent_handle descends only through plain directories. Each
- * test builds its own TempTree, holds directories through hold or walk_path, and checks reached
+ * leaving the held directory, how parent_handle descends only through plain directories, when a
+ * label still binds to its handle, and how classify_entry sorts entries into kinds. Tests on real
+ * entries build a TempTree, hold directories mostly through hold or walk_path, and check reached
  * directories by comparing dir_identity with the tree's identity of the expected path. Failures
  * are checked by both IoErrorKind and exact text, so error wording is part of the contract.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -21,10 +23,28 @@
 namespace launcher::files {
 namespace {
 
+using testing::expect_refused;
 using testing::FlushRecorder;
 using testing::hold;
 using testing::identity_of_path;
+using testing::Refusal;
 using testing::TempTree;
+
+// Sets the process's file mode creation mask and puts the old one back when dropped.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~CreationMask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// False for an invalid descriptor too: the -1 that fcntl then returns has every flag bit set.
+bool is_close_on_exec(const CapDir& dir) {
+  const int flags = ::fcntl(dir.fd(), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 // The one message every confinement refusal carries, always paired with
 // IoErrorKind::PermissionDenied in the cases below.
@@ -148,6 +168,51 @@
   ASSERT_TRUE(again);
   // Both levels now exist, so a second walk with create flushes nothing.
   EXPECT_TRUE(flushes.take().empty());
+
+  // Below levels that exist, only the new one and its parent are flushed.
+  auto deeper = walk_path(tree / "x/y/z", true);
+  ASSERT_TRUE(deeper) << deeper.error().text();
+  EXPECT_EQ(flushes.take(), (std::vector<DirIdentity>{tree.identity("x/y/z"), y}));
+}
+
+// Every created level asks for 0777, so the creation mask alone decides what is withheld.
+TEST(WalkPathTest, CreatedLevelsAreLimitedByTheCreationMask) {
+  TempTree tree;
+  struct Case {
+    mode_t mask;
+    std::string_view name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {0, "open", 0777},
+      {027, "shared", 0750},
+      {077, "own", 0700},
+  };
+  for (const auto& c : cases) {
+    const CreationMask mask(c.mask);
+    const std::string top(c.name);
+    auto dir = walk_path(tree / (top + "/below"), true);
+    ASSERT_TRUE(dir) << c.name << ": " << dir.error().text();
+    for (const std::string& rel : {top, top + "/below"}) {
+      struct stat status {};
+      ASSERT_EQ(::stat((tree / rel).c_str(), &status), 0) << rel;
+      EXPECT_EQ(status.st_mode & 0777, c.mode) << rel;
+    }
+  }
+}
+
+// A walk that fails part of the way down keeps the levels it has made, already flushed.
+TEST(WalkPathTest, LevelsMadeBeforeAFailureRemain) {
+  TempTree tree;
+  FlushRecorder flushes;
+  // A file name holds at most 255 bytes, so the second level can be neither opened nor made.
+  const std::string too_long(300, 'n');
+  auto failed = walk_path(tree / ("made/" + too_long + "/below"), true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), IoErrorKind::InvalidFilename);
+  EXPECT_EQ(failed.error().text(), "File name too long (os error 36)");
+  ASSERT_TRUE(tree.exists("made"));
+  EXPECT_EQ(flushes.take(), (std::vector<DirIdentity>{tree.identity("made"), tree.identity()}));
 }
 
 // Each level must be a directory; a link at a level is followed only if its target stays inside
@@ -278,6 +343,8 @@
   tree.link("a/b", "real");
   tree.file("a/f");
   tree.hardlink("a/h", "a/f");
+  tree.link("a/dangling", "missing");
+  tree.fifo("a/pipe");
   const CapDir dir = hold(tree.path());
   const std::string label = dir.label();
 
@@ -292,14 +359,12 @@
       {"x/b/c", "no regular directory at {}/x"},    // missing
       {"a/f/c", "no regular directory at {}/a/f"},  // a file
       {"a/h/c", "no regular directory at {}/a/h"},  // a hard-linked file
+      {"a/dangling/c", "no regular directory at {}/a/dangling"},
+      {"a/pipe/c", "no regular directory at {}/a/pipe"},
+      {"a/real/gone/c", "no regular directory at {}/a/real/gone"},  // missing further down
   };
   for (const auto& c : refused) {
-    auto parent = parent_handle(dir, c.rel);
-    ASSERT_FALSE(parent) << c.rel;
-    EXPECT_EQ(parent.error().kind(), IoErrorKind::NotFound);
-    std::string text(c.text);
-    text.replace(text.find("{}"), 2, label);
-    EXPECT_EQ(parent.error().text(), text);
+    expect_refused(parent_handle(dir, c.rel), {IoErrorKind::NotFound, c.text}, dir, c.rel);
   }
 
   auto parent = parent_handle(dir, "a/real/not-there");
@@ -315,10 +380,36 @@
   // Even for a top-level leaf the returned directory is a separate descriptor, not the held one.
   EXPECT_NE(top->dir.fd(), dir.fd());
 
-  // The path is refused by the same splitting rules as components, before any level is opened.
-  auto refused_path = parent_handle(dir, "../x");
-  ASSERT_FALSE(refused_path);
-  EXPECT_EQ(refused_path.error().text(), "artifact path escapes its root: ../x");
+  EXPECT_EQ(*dir_identity(top->dir), tree.identity());
+  EXPECT_TRUE(is_close_on_exec(top->dir));
+  EXPECT_TRUE(is_close_on_exec(parent->dir));
+
+  // The leaf is not looked at, so an entry of any kind there is handed back by name.
+  for (std::string_view leaf : {"b", "dangling", "f", "pipe", "real"}) {
+    auto holder = parent_handle(dir, "a/" + std::string(leaf));
+    ASSERT_TRUE(holder) << leaf << ": " << holder.error().text();
+    EXPECT_EQ(holder->leaf, leaf);
+    EXPECT_EQ(*dir_identity(holder->dir), tree.identity("a")) << leaf;
+  }
+
+  // Extra separators and inner "." names reach neither the label nor the leaf.
+  auto untidy = parent_handle(dir, "a//./real/");
+  ASSERT_TRUE(untidy) << untidy.error().text();
+  EXPECT_EQ(untidy->leaf, "real");
+  EXPECT_EQ(untidy->dir.label(), label + "/a");
+
+  // The path is refused by the same splitting rules as components, before any level is opened:
+  // "x" is missing, yet "x/b/.." fails for its spelling.
+  const Case malformed[] = {
+      {"", "empty artifact path"},
+      {"/a/real/c", "absolute artifact path rejected: /a/real/c"},
+      {"./a/c", "artifact path escapes its root: ./a/c"},
+      {"../x", "artifact path escapes its root: ../x"},
+      {"x/b/..", "artifact path escapes its root: x/b/.."},
+  };
+  for (const auto& c : malformed) {
+    expect_refused(parent_handle(dir, c.rel), {IoErrorKind::InvalidInput, c.text}, dir, c.rel);
+  }
 }
 
 // A clone is a second close-on-exec descriptor above the standard streams, with the same label,
@@ -331,8 +422,8 @@
   EXPECT_EQ(clone->label(), original->label());
   EXPECT_NE(clone->fd(), original->fd());
   EXPECT_GE(clone->fd(), 3);
-  EXPECT_EQ(::fcntl(clone->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(::fcntl(original->fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(is_close_on_exec(*clone));
+  EXPECT_TRUE(is_close_on_exec(*original));
   original.reset();
   EXPECT_EQ(*dir_identity(*clone), tree.identity());
 }
@@ -345,19 +436,28 @@
   const CapDir held = hold(tree / "held");
   EXPECT_TRUE(require_label_binding(held));
 
-  const std::string expected = "held directory no longer names " + held.label();
+  const Refusal unbound = {IoErrorKind::InvalidInput, "held directory no longer names {}"};
   std::filesystem::rename(tree / "held", tree / "moved");
-  auto gone = require_label_binding(held);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind(), IoErrorKind::InvalidInput);
-  EXPECT_EQ(gone.error().text(), expected);
+  expect_refused(require_label_binding(held), unbound, held, "nothing at the name");
+
+  // A link that stays inside its own directory still leads to the held one.
+  tree.link("held", "moved");
+  EXPECT_TRUE(require_label_binding(held));
+  std::filesystem::remove(tree / "held");
+
+  // An absolute link is not followed, even though it names the held directory.
+  tree.link("held", (tree / "moved").string());
+  expect_refused(require_label_binding(held), unbound, held, "an absolute link");
+  std::filesystem::remove(tree / "held");
+
+  tree.file("held");
+  expect_refused(require_label_binding(held), unbound, held, "a file");
+  std::filesystem::remove(tree / "held");
 
   // A new directory under the old name does not satisfy the check, because it is a different
   // directory.
   tree.dir("held");
-  auto replaced = require_label_binding(held);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().text(), expected);
+  expect_refused(require_label_binding(held), unbound, held, "another directory");
   // The handle still holds the moved directory.
   EXPECT_EQ(*dir_identity(held), tree.identity("moved"));
 
@@ -365,6 +465,79 @@
   std::filesystem::remove(tree / "held");
   std::filesystem::rename(tree / "moved", tree / "held");
   EXPECT_TRUE(require_label_binding(held));
+}
+
+// A label that can be walked is not enough: it must lead to the directory behind the descriptor.
+TEST(CapDirTest, LabelBindingNoticesALabelOfAnotherDirectory) {
+  TempTree tree;
+  tree.dir("one");
+  tree.dir("other");
+  const CapDir mislabelled(
+      (tree / "other").string(),
+      UniqueFd(::open((tree / "one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  ASSERT_GE(mislabelled.fd(), 0);
+  EXPECT_EQ(*dir_identity(mislabelled), tree.identity("one"));
+  expect_refused(require_label_binding(mislabelled),
+                 {IoErrorKind::InvalidInput, "held directory no longer names {}"}, mislabelled,
+                 "label of another directory");
+}
+
+// Real entries, each read without following a link at its name. Kinds are compared by name so
+// that a failure is readable.
+TEST(CapDirTest, EntriesAreClassifiedByWhatStandsAtTheName) {
+  TempTree tree;
+  tree.dir("dir");
+  tree.file("file");
+  tree.file("first");
+  tree.hardlink("second", "first");
+  tree.link("to_dir", "dir");
+  tree.link("to_file", "file");
+  tree.link("dangling", "missing");
+  tree.fifo("pipe");
+  tree.socket("sock");
+  struct Case {
+    std::string_view rel;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {"dir", EntryKind::Dir},         {"file", EntryKind::File},
+      {"first", EntryKind::Hardlink},  {"second", EntryKind::Hardlink},
+      {"to_dir", EntryKind::Link},     {"to_file", EntryKind::Link},
+      {"dangling", EntryKind::Link},   {"pipe", EntryKind::Special},
+      {"sock", EntryKind::Special},
+  };
+  for (const auto& c : cases) {
+    struct stat status {};
+    ASSERT_EQ(::lstat((tree / c.rel).c_str(), &status), 0) << c.rel;
+    EXPECT_EQ(entry_kind_name(classify_entry(status)), entry_kind_name(c.kind)) << c.rel;
+  }
+}
+
+// Statuses made by hand, for device nodes and link counts that a temporary tree cannot easily hold.
+TEST(CapDirTest, LinkCountMattersOnlyForRegularFiles) {
+  struct Case {
+    mode_t type;
+    nlink_t links;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {S_IFREG, 0, EntryKind::Hardlink},  // open but already unlinked
+      {S_IFREG, 1, EntryKind::File},
+      {S_IFREG, 2, EntryKind::Hardlink},
+      {S_IFDIR, 1, EntryKind::Dir},
+      {S_IFDIR, 5, EntryKind::Dir},
+      {S_IFLNK, 2, EntryKind::Link},
+      {S_IFIFO, 2, EntryKind::Special},
+      {S_IFCHR, 1, EntryKind::Special},
+      {S_IFBLK, 1, EntryKind::Special},
+  };
+  for (const auto& c : cases) {
+    struct stat status {};
+    status.st_mode = c.type | 0644;
+    status.st_nlink = c.links;
+    EXPECT_EQ(entry_kind_name(classify_entry(status)), entry_kind_name(c.kind))
+        << "type " << c.type << ", links " << c.links;
+  }
 }
 
 // The names spell out each EntryKind enumerator exactly.
